After a run, the event loop test page reports how long the run lasted and how many turns the browser got. A run that froze the page for a long stretch can show the same two figures as a smooth one. The page should also report the run's longest gap between turns, as `longestGapMilliseconds` and `longestGapToss` (the toss at which it ended) in its test results.

After its loop, the run records `seconds` and `turnsDuringRun`, the difference between `turns_` and `turnsBefore`. The hook passed to `loop_` only increments `turns_` and records it, so the moment of each turn is lost. The loop promises more than a number of turns: `ProcessMessages()` lets the browser paint once a display frame has gone by since it last could. A total and a duration give an average, and an average hides one long freeze among many short waits.

Take a run of 448 ms whose turns come at 112, 224 and 336 ms, and another of 448 ms whose turns come at 16, 32 and 432 ms. Today both give `seconds` 0.448 and `turnsDuringRun` 3. With the gaps measured, the first gives 112 for `longestGapMilliseconds` and the second gives 400, together with the toss under way when the turn at 432 ms came. The toss number tells a freeze at the start of a run from one in the middle.

The hook is the right place to take the time, because it runs just before the browser gets its turn. Timing each `ProcessMessages()` call from the run's loop would measure the cost of the call instead, and would also read the clock on each toss, in the very loop being timed. The hook reads it only once per turn. It also runs when no run is under way, while the loop waits for events, so it measures only while `running_` is true; that flag is probably set at the start of the run, before the clock is read. The two stretches at the ends count too: the first gap begins at `start`, and the last one ends when the loop is over. Without that last one, a run that gave the browser no turn would report a gap of 0, when it is in fact the worst case.

I read the clock once after the loop and use that value both for `seconds` and for the last gap, so the gaps of a run add up to its duration. The longest gap and its toss start again from 0 with each run, otherwise a second run would inherit the first one's freeze. With a count of 0 the loop body does not execute: the gap is close to 0 ms and the toss should be 0. The figure is the time from one hook call to the next, so it also includes a toss's delay and the time a message box stays open, although the browser runs during both. The strictest check therefore belongs to a run with a delay of 0 and no message.

The existing results keep their names and meanings. A test can pin down two bounds that do not depend on the machine: the longest gap is at most `seconds` times 1000, and at least that duration divided by `turnsDuringRun` plus one, give or take rounding. A tighter limit of a few display frames would show a freeze directly, but needs some margin on a slow machine. It is also worth checking that `longestGapToss` does not exceed `tosses`.

@@ -141,12 +141,19 @@
     Record("runsStarted", runs_ + 1);
     const int turnsBefore = turns_;
     const double start = emscripten_get_now();
+    gapStart_ = start;
+    longestGap_ = 0;
+    longestGapToss_ = 0;
     for (int n = 1; n <= count && !stop_; ++n) {
       ++tosses_;
       platform::web::Sleep(delay);
       loop_.ProcessMessages();
     }
-    Record("seconds", (emscripten_get_now() - start) / 1000);
+    const double end = emscripten_get_now();
+    EndGap(end);
+    Record("seconds", (end - start) / 1000);
+    Record("longestGapMilliseconds", longestGap_);
+    Record("longestGapToss", longestGapToss_);
     Record("turnsDuringRun", turns_ - turnsBefore);
     Record("tosses", tosses_);
     Record("runs", ++runs_);
@@ -169,8 +176,29 @@
     Record("messagesClosed", ++messagesClosed_);
   }
 
+  // The loop's hook: counts the turn the browser is about to get, which ends a gap of the run
+  // under way, if any.
+  void BeforeTurn() {
+    Record("turns", ++turns_);
+    if (running_) EndGap(emscripten_get_now());
+  }
+
+  // Ends at `now` the run's current gap between two turns, and begins the next one.
+  void EndGap(double now) {
+    const double gap = now - gapStart_;
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapToss_ = tosses_;
+    }
+    gapStart_ = now;
+  }
+
   EventLoop loop_{[this](const Event& event) { Handle(event); },
-                  [this](std::exception_ptr error) { Report(error); }, [this] { Record("turns", ++turns_); }};
+                  [this](std::exception_ptr error) { Report(error); }, [this] { BeforeTurn(); }};
+  // The gaps between the browser's turns during a run, its two ends included, in milliseconds.
+  double gapStart_ = 0;
+  double longestGap_ = 0;
+  int longestGapToss_ = 0;  // the toss under way when the longest gap ended
   std::string countText_ = "1000000";
   std::string delayText_ = "0";
   bool running_ = false;
